The SDL output tests look at a single still picture: one composed screen in process, and one screenshot of a running server against its host window. An output that shows its first picture correctly and then goes stale, or updates the wrong pixels, would pass. I want the tests to cover what happens after that first picture: a moved window, a moved pointer and redrawn content, both in process and under Xvfb, and a deleted window under Xvfb. After each change the shown picture must match the composed one, and a change that alters nothing must not count as success.

The SDL output has two jobs that fail in different ways. It has to put a whole picture on the host window once, and then it has to keep that window right as parts of the screen change. The present checks only cover the first job. In process, the shown pixels are read once and counted against the composed ones. Under X, the test waits for idle once, takes one screenshot and polls the host window until it matches that screenshot.

The scene gives a clue to the gap. Its constructor ends with Compose called with NULL as the last argument, so the region of changed pixels is thrown away. That region is exactly what Present takes as its second parameter, and on a real desktop nearly every update after the first is a small one. A backend that copies a partial region with a wrong offset or row length, or that ignores later calls altogether, still passes the present comparison.

I want the in-process tests to go through the same sequence as real updates: damage something, compose, hand the output the region that Compose reports, and read the window back. So Scene gets an Update method that passes a PixelRegion to Compose and forwards it to Present. I could present the full bounds after every change instead, but that would hide the very errors I am after, because a full copy repairs whatever a partial one gets wrong.

Moving a window needs care in the test itself. The compositor only composes damaged pixels, so both the place the window leaves and the place it reaches have to be invalidated. The layout also has to be redone, since the comment on UpdateLayout asks for that whenever the frame changes. MoveWindow therefore invalidates Layout().shape, calls MoveBy and UpdateLayout, and invalidates the new shape. Using the shape and not the content box includes the tab and the border.

Counting differing pixels now happens in one place, CountDifferent, because four tests need it. It keeps the mask of the top byte, which holds no colour. It also returns -1 when the picture has another size, so that a short read gives an ordinary failure and no access beyond the vector. ShowsTheComposedScreen uses it in place of its own loop and keeps its check that the count is 0 and its check of the point 60, 60.

The moved window makes a good worked example. The content's left-top goes from 40, 50 to 140, 110 when the window moves by 100 and 60. The point 60, 60 is 0x4080c0 in the first picture. After the move it has to be 0x1e3c5a, the desktop colour, and the point 240, 180 has to be 0x4080c0. Under the present lines nothing ever reads a second picture, so an output that still shows 0x4080c0 at 60, 60 goes unnoticed. Under the new lines that stale pixel fails the count against the composed screen.

The redrawn pixel is the sharpest case for offsets. The test sets the content pixel 20, 10 to white, which lies at 60, 60 on the screen, and damages the box from 60, 60 to 61, 61. The right and bottom of a pixman box are exclusive, so that is exactly one pixel. The first picture must then differ from the composed screen in exactly 1 pixel, and the newly shown one in 0. The neighbour at 61, 60 must still be 0x4080c0, which catches an update that spills over by one.

Agreement alone is not enough, because two pictures that both fail to change also agree. For the pointer I therefore check that the first picture no longer matches after the cursor moves from 200, 100 to 100, 90. Only then does a count of 0 for the new picture mean anything. I compare counts and do not name cursor pixels, since the shape of the default cursor is not something this test should fix.

Each of these tests needs the same beginning: open the output, present the full screen, read it back and confirm that it is right. I put that in the fixture as ShowFirst. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken first picture stops the test before it draws conclusions about the second.

Under X the same idea needs a running server, and there the changes travel through the protocol. The waiting, the screenshot and the polling loop become CompareHostWindow, called once per step. Polling remains necessary because the host draws in its own time. I keep the limit of 125 attempts with 40000 microseconds between them, so a correct host window ends the loop early and a stale one costs about five seconds per step.

The steps are the first picture, a window moved to another frame of the same size, the pointer moved over it, its content redrawn in another colour, and the window deleted. The frame keeps its 400 by 300 pixels because the protocol asks for a new buffer when the size changes, and resizing is a different subject. The redraw goes through kWindowDamage, which is one way and has no reply. The kWaitIdle that begins every comparison is what guarantees that the damage is composed before the screenshot is taken.

CompareHostWindow also keeps the screenshot of the step before and requires the new one to differ from it. Without that, a server that ignored kSetWindowFrame would send the same picture twice, the host window would match it, and the step would prove nothing. The vector starts out empty, so the first step always passes this particular check. I compare with a plain inequality inside EXPECT_TRUE, because EXPECT_NE on two vectors of 1024 by 768 pixels would try to print them.

The later steps use EXPECT and not ASSERT. A fatal assertion in the test body returns at once and skips the server.Stop() that follows the block. A failure inside CompareHostWindow only leaves that function, so the later steps still run and report. Each step sets a trace with its name, which tells a reader which change went wrong.

I leave the output and the server alone, since this only pins down what their interfaces already promise: Present receives what changed, and the host window shows the composed screen. The one thing I rely on without proof here is that the default cursor is visible against both the desktop and the window colour. That is probably safe, because the comment about 700, 500 already counts on the cursor being compared over plain desktop.

@@ -1,7 +1,8 @@
 // The SDL output: what its window shows is the composed screen, its
 // devices reach the input, and under an X server (Xvfb, when installed) the
 // host window of a running desktop server holds the same pixels as the
-// server's own screenshot.
+// server's own screenshot. Both are compared again after windows, their
+// content and the pointer change.
 
 #include <ServerLink.h>
 #include <ServerProtocol.h>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// A scene of a desktop and one window with a tab, on a small screen.
+// A scene of a desktop and one window with a tab, on a small screen. It can be changed after its
+// first picture, and Update() then brings an output up to date.
 struct Scene {
 	// Composes once, at the end, when the window, the colours and the cursor are all in place. A
 	// test can then read the finished picture from the compositor.
@@ -65,6 +67,39 @@
 		compositor.Compose(stack.Visible(0), look, NULL);
 	}
 
+	// Damages both the place the window leaves and the one it comes to, decor included.
+	void MoveWindow(int32 dx, int32 dy)
+	{
+		ServerWindow* window = stack.Find(1);
+		compositor.Invalidate(window->Layout().shape);
+		window->MoveBy(dx, dy);
+		window->UpdateLayout(*look.decor);
+		compositor.Invalidate(window->Layout().shape);
+	}
+
+	// Composes the damage and tells the output only of the pixels that changed.
+	void Update(SdlOutput& output)
+	{
+		PixelRegion changed;
+		compositor.Compose(stack.Visible(0), look, &changed);
+		output.Present(compositor.Display(), changed);
+	}
+
+	// How many pixels of `shown` have another colour than the composed screen, or -1 for a
+	// picture of another size. The top byte holds no colour and is masked off.
+	int32 CountDifferent(const std::vector<uint32>& shown) const
+	{
+		std::vector<uint32> composed(compositor.Width() * compositor.Height());
+		if (shown.size() != composed.size())
+			return -1;
+		compositor.CopyPixels(compositor.Bounds(), true, composed.data(),
+			compositor.Width() * 4);
+		int32 different = 0;
+		for (size_t i = 0; i < composed.size(); i++)
+			different += (shown[i] & 0xffffff) != (composed[i] & 0xffffff);
+		return different;
+	}
+
 	Compositor compositor;
 	WindowStack stack;
 	SceneLook look;
@@ -91,6 +126,16 @@
 			unsetenv("SDL_VIDEODRIVER");
 		else
 			setenv("SDL_VIDEODRIVER", fOldDriver.c_str(), 1);
+	}
+
+	// Opens the output and shows the scene's first picture in full. `shown` receives it.
+	void ShowFirst(const Scene& scene, SdlOutput& output, std::vector<uint32>* shown)
+	{
+		BRect frame(0, 0, scene.compositor.Width() - 1, scene.compositor.Height() - 1);
+		ASSERT_EQ(output.Open(ScreenState(frame)), B_OK);
+		output.Present(scene.compositor.Display(), PixelRegion(scene.compositor.Bounds()));
+		ASSERT_EQ(output.ReadShown(shown), B_OK);
+		ASSERT_EQ(scene.CountDifferent(*shown), 0);
 	}
 
 	std::string fOldDriver;
@@ -110,16 +155,65 @@
 	ASSERT_EQ(height, 240);
 	std::vector<uint32> shown;
 	ASSERT_EQ(output.ReadShown(&shown), B_OK);
-	std::vector<uint32> composed(320 * 240);
-	scene.compositor.CopyPixels(scene.compositor.Bounds(), true, composed.data(), 320 * 4);
-	// Differences are counted, so that a wrong picture gives one failure and not thousands. The
-	// top byte holds no colour and is masked off.
-	int32 different = 0;
-	for (size_t i = 0; i < composed.size(); i++)
-		different += (shown[i] & 0xffffff) != (composed[i] & 0xffffff);
-	EXPECT_EQ(different, 0);
+	// Differences are counted, so that a wrong picture gives one failure and not thousands.
+	ASSERT_EQ(scene.CountDifferent(shown), 0);
 	// The point 60, 60 lies in the window's content, so two equally blank pictures would not pass.
 	EXPECT_EQ(shown[60 * 320 + 60] & 0xffffff, 0x4080c0u);
+}
+
+TEST_F(SdlOutputTest, ShowsAMovedWindow)
+{
+	Scene scene(320, 240);
+	SdlOutput output;
+	std::vector<uint32> before;
+	ASSERT_NO_FATAL_FAILURE(ShowFirst(scene, output, &before));
+	EXPECT_EQ(before[60 * 320 + 60] & 0xffffff, 0x4080c0u);
+
+	// The content's left-top goes from 40, 50 to 140, 110.
+	scene.MoveWindow(100, 60);
+	scene.Update(output);
+	std::vector<uint32> after;
+	ASSERT_EQ(output.ReadShown(&after), B_OK);
+	ASSERT_EQ(scene.CountDifferent(after), 0);
+	// The first point is uncovered and shows the desktop colour, the second is content now.
+	EXPECT_EQ(after[60 * 320 + 60] & 0xffffff, 0x1e3c5au);
+	EXPECT_EQ(after[180 * 320 + 240] & 0xffffff, 0x4080c0u);
+}
+
+TEST_F(SdlOutputTest, ShowsAMovedCursor)
+{
+	Scene scene(320, 240);
+	SdlOutput output;
+	std::vector<uint32> before;
+	ASSERT_NO_FATAL_FAILURE(ShowFirst(scene, output, &before));
+
+	// From the desktop onto the window's content.
+	scene.compositor.SetCursor(100, 90, NULL);
+	scene.Update(output);
+	// The first picture must be out of date, or the next check would prove nothing.
+	EXPECT_GT(scene.CountDifferent(before), 0);
+	std::vector<uint32> after;
+	ASSERT_EQ(output.ReadShown(&after), B_OK);
+	EXPECT_EQ(scene.CountDifferent(after), 0);
+}
+
+TEST_F(SdlOutputTest, ShowsASingleRedrawnPixel)
+{
+	Scene scene(320, 240);
+	SdlOutput output;
+	std::vector<uint32> before;
+	ASSERT_NO_FATAL_FAILURE(ShowFirst(scene, output, &before));
+
+	// The content's pixel 20, 10 lies at 60, 60 on the screen.
+	scene.pixels.Set(20, 10, 0xffffff);
+	scene.compositor.Invalidate(pixman_box32_t{ 60, 60, 61, 61 });
+	scene.Update(output);
+	EXPECT_EQ(scene.CountDifferent(before), 1);
+	std::vector<uint32> after;
+	ASSERT_EQ(output.ReadShown(&after), B_OK);
+	ASSERT_EQ(scene.CountDifferent(after), 0);
+	EXPECT_EQ(after[60 * 320 + 60] & 0xffffff, 0xffffffu);
+	EXPECT_EQ(after[60 * 320 + 61] & 0xffffff, 0x4080c0u);
 }
 
 TEST_F(SdlOutputTest, HostDevicesReachTheInput)
@@ -243,6 +337,47 @@
 	std::string fDisplay;
 };
 
+// Compares the host window with the server's own picture of the screen. `last` holds the picture
+// of the step before, which the new one must differ from, and receives the new one.
+void CompareHostWindow(const Xvfb& xvfb, const DesktopServerProcess& server, WindowClient& client,
+	const char* step, std::vector<uint32>* last)
+{
+	SCOPED_TRACE(step);
+	// The picture is asked for only once the server has settled, so that it holds the final
+	// scene.
+	BMessage idle(kWaitIdle);
+	ASSERT_EQ(client.Request(idle), B_OK);
+
+	BMessage request(kGetScreenPicture);
+	request.AddBool(kFieldCursor, true);
+	BMessage reply;
+	ASSERT_EQ(client.Request(request, &reply), B_OK);
+	const uint32* bits;
+	ssize_t size;
+	ASSERT_EQ(reply.FindData(kFieldBits, B_RAW_TYPE, (const void**)&bits, &size), B_OK);
+	ASSERT_EQ(size, 1024 * 768 * 4);
+	std::vector<uint32> picture(bits, bits + 1024 * 768);
+	for (uint32& pixel : picture)
+		pixel &= 0xffffff;
+	// Not EXPECT_NE, which would print both pictures.
+	EXPECT_TRUE(picture != *last) << "the server's picture did not change";
+
+	// The host draws on its own time: look again until it has.
+	int32 different = -1;
+	for (int attempt = 0; attempt < 125 && different != 0; attempt++) {
+		if (attempt > 0)
+			usleep(40000);
+		std::vector<uint32> shown = HostWindowPixels(xvfb.Display(), 1024, 768);
+		if (shown.empty())
+			continue;
+		different = 0;
+		for (size_t i = 0; i < shown.size(); i++)
+			different += shown[i] != picture[i];
+	}
+	EXPECT_EQ(different, 0) << server.Log();
+	last->swap(picture);
+}
+
 TEST(SdlOutputUnderX, HostWindowShowsWhatTheServerComposes)
 {
 	// Declared first and so destroyed last, after the server that draws on it.
@@ -267,40 +402,40 @@
 		setup.frame = BRect(200, 150, 599, 449);
 		setup.color = 0x20a040;
 		setup.title = "Compared";
-		ASSERT_GT(client.CreateWindow(setup), 0);
+		int32 window = client.CreateWindow(setup);
+		ASSERT_GT(window, 0);
 		BMessage mouse(kInjectMouse);
 		// The point 700, 500 is outside the window, so the cursor is compared over plain desktop.
 		mouse.AddPoint(kFieldWhere, BPoint(700, 500));
 		mouse.AddInt32(kFieldButtons, 0);
 		ASSERT_EQ(client.Request(mouse), B_OK);
-		// The picture is asked for only once the server has settled, so that it holds the final
-		// scene.
-		BMessage idle(kWaitIdle);
-		ASSERT_EQ(client.Request(idle), B_OK);
-
-		BMessage picture(kGetScreenPicture);
-		picture.AddBool(kFieldCursor, true);
-		BMessage reply;
-		ASSERT_EQ(client.Request(picture, &reply), B_OK);
-		// Points into the reply, which must therefore live as long as the comparison.
-		const uint32* bits;
-		ssize_t size;
-		ASSERT_EQ(reply.FindData(kFieldBits, B_RAW_TYPE, (const void**)&bits, &size), B_OK);
-		ASSERT_EQ(size, 1024 * 768 * 4);
-
-		// The host draws on its own time: look again until it has.
-		int32 different = -1;
-		for (int attempt = 0; attempt < 125 && different != 0; attempt++) {
-			if (attempt > 0)
-				usleep(40000);
-			std::vector<uint32> shown = HostWindowPixels(xvfb.Display(), 1024, 768);
-			if (shown.empty())
-				continue;
-			different = 0;
-			for (size_t i = 0; i < shown.size(); i++)
-				different += shown[i] != (bits[i] & 0xffffff);
-		}
-		EXPECT_EQ(different, 0) << server.Log();
+		std::vector<uint32> last;
+		CompareHostWindow(xvfb, server, client, "first picture", &last);
+
+		// From here on a failure does not end the test, so that the later steps report too.
+		// The size stays the same, so the window keeps its buffer.
+		BMessage frame(kSetWindowFrame);
+		frame.AddInt32(kFieldWindow, window);
+		frame.AddRect(kFieldWindowFrame, BRect(250, 200, 649, 499));
+		EXPECT_EQ(client.Request(frame), B_OK);
+		CompareHostWindow(xvfb, server, client, "window moved", &last);
+
+		mouse.ReplacePoint(kFieldWhere, BPoint(400, 300));
+		EXPECT_EQ(client.Request(mouse), B_OK);
+		CompareHostWindow(xvfb, server, client, "pointer over the window", &last);
+
+		client.Pixels(window)->Fill(0xc04020);
+		BMessage damage(kWindowDamage);
+		damage.AddInt32(kFieldWindow, window);
+		damage.AddRect(kFieldRect, BRect(0, 0, 399, 299));
+		// One way: the wait for idle in the comparison covers it.
+		client.Send(damage);
+		CompareHostWindow(xvfb, server, client, "content redrawn", &last);
+
+		BMessage remove(kDeleteWindow);
+		remove.AddInt32(kFieldWindow, window);
+		EXPECT_EQ(client.Request(remove), B_OK);
+		CompareHostWindow(xvfb, server, client, "window deleted", &last);
 	}
 	server.Stop();
 
